The three secondary window presenters wire their facades with near-identical code. Every signal connection wraps a presenter method in its own small lambda, and several of those lambdas exist only to repeat a parameter list. The request and quit windows each spell out the same close handler, and the two expand toggles in the tasks window share one body. This buries the signal-to-method mapping, and a copied line can easily name the wrong method. Make the wiring read as a plain mapping and state each shared behaviour once. What every click and close request does must stay the same.

The constructors of these presenters mostly contain connections, and every connection has the same shape. `connect_outside_refresh` receives the facade, a signal, `this`, and a lambda that captures `this` and calls one method. In the tasks window there are seven of these. Five of them take a `const QString&` and pass it straight on, and those five need two lines each. The only information in each connection is which signal goes to which method, and that is what a reader has to dig out.

The repetition also carries a small risk. In a connection such as the one for `cancel_task`, the name stands once as the signal and once inside the lambda body. If someone copies the line for a new signal and changes only the first name, the code still compiles, because the key handlers share one signature. A form that puts the signal and the method side by side makes such a mistake much easier to spot.

The close handlers repeat in a similar way. The request window calls `close_requested()` and returns true, and the quit window calls `keep_using_clicked()` and returns true. The tasks window differs: it calls `hide()` and returns false, because the window has to stay up while its slide runs. So there are two equal cases and one deliberate exception, but today the exception can only be told apart by reading all three bodies.

The third repetition is in the two expand toggles. Each one passes a set from the state and the converted key to `toggle_single_selection` and then calls `shell_.refresh()`. They differ only in the set, `expanded_outgoing_jobs` or `expanded_incoming_jobs`. The refresh is an essential part of this, since the row changes on screen only when the views run again. Keeping the two steps together in one place means that neither side can lose its refresh by accident.

For the connections I add a file-local template, `forward_signal`, which takes the facade, the signal, the presenter and a pointer to the presenter's method. It still goes through `connect_outside_refresh`, so the rule about refreshes stays in force: a click that arrives while the views are being written reaches its handler later, from the event loop. The presenter is still passed as the scope, so the connection ends with it as before. Calling `QObject::connect` directly with the method pointer would be shorter, but it would bypass that rule, so I rule it out.

I also considered giving the method pointer directly to `connect_outside_refresh`. That does not work, because it calls its handler with the signal's arguments alone and has no object to call the method on. `std::bind_front` would supply the object, but each line would then name the presenter twice, once as scope and once as the bound object. A small template lets each line name it once, and it needs no new include.

The argument types deserve some care. `forward_signal` deduces `Args` from the method and not from the signal, so the lambda it builds has the same parameter list as the one it replaces: a `const QString&` for the key handlers and none for `hide`. I leave the signal's type as a plain template parameter, because `connect_outside_refresh` takes it apart itself. It also copies the arguments into the queued call when a refresh is running, so the reference that the method receives still points to a live string.

For the close requests, `hide_on_close_request` covers only the two windows that answer true. I could add a flag so that the tasks window fits as well, but a bare `true` or `false` at the call would hide the one thing that matters there. The tasks window therefore keeps its own `on_close_request` with the explicit `return false`. Its comment says that the other two windows return true from this handler, so I reword it to point to the helper where that answer now lives. The quit window's explanation, that its close button counts as keep using, stays beside its call.

The toggles become calls to `toggle_expanded`, which takes the set, the key and the host. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this code needs it. The public methods of the presenter keep their names and signatures, so a direct call to `toggle_sent_expanded` does the same work as the signal. I leave the comment above the sent toggle as it is, since it still describes what happens.

As an example, take `toggle_sent_expanded` emitted with `"send:a"` while `expanded_outgoing_jobs` is empty. Under the present lines the lambda calls the method, the set becomes `{"send:a"}`, and the host refreshes once. Emitting `"send:b"` next leaves `{"send:b"}`, because the set holds at most one key, and a second `"send:b"` empties it. Under the new lines the method pointer reaches the same method, `toggle_expanded` changes the same set in the same way, and each signal again causes one refresh. `expanded_incoming_jobs` is not touched in either case.

As a second example, take `accept_clicked` emitted with `"1"` outside a refresh. Today the lambda hands `"1"` to the presenter's `accept_clicked` at once, and the new connection does exactly that. Closing the quit window runs `keep_using_clicked()` and answers true both before and after. Closing the tasks window runs `hide()` and answers false, since that handler's code does not change.

The existing shell tests already emit several of these signals through the facades, including both toggles, the request's accept and both quit buttons, so they exercise the new path without any change. A test worth having would pin each signal to its own method, and accept against decline matters most, because those two lines differ by a single word on each side. Another should check that a close request hides the request and quit windows but leaves the tasks window shown. No header has to change, because the helpers are local and the callers construct the presenters with the same arguments.

@@ -19,6 +19,35 @@
 
 namespace korva::desktop::gui {
 
+namespace {
+
+// Connects `signal` of the facade to the presenter's `handler`, with the presenter as scope. The
+// handler never runs inside a refresh of the views (connect_outside_refresh).
+template <class Facade, class Signal, class Presenter, class... Args>
+void forward_signal(Facade& f, Signal signal, Presenter* presenter,
+                    void (Presenter::*handler)(Args...)) {
+  connect_outside_refresh(&f, signal, presenter, [presenter, handler](Args... args) {
+    (presenter->*handler)(args...);
+  });
+}
+
+// Runs the presenter's `handler` on a close request and answers true, which hides the window.
+template <class Presenter>
+void hide_on_close_request(QWindow& window, Presenter* presenter, void (Presenter::*handler)()) {
+  on_close_request(window, *presenter, [presenter, handler] {
+    (presenter->*handler)();
+    return true;
+  });
+}
+
+// Expands or collapses the job `key` in one side's set; the refresh shows the change.
+void toggle_expanded(KeySet& expanded, const QString& key, SecondaryWindowHost& shell) {
+  toggle_single_selection(expanded, key.toStdString());
+  shell.refresh();
+}
+
+}  // namespace
+
 // The host and the state are kept as references and must outlive this presenter, which is parented
 // to the window. reveal_path may be empty.
 TasksWindowPresenter::TasksWindowPresenter(facades::TransferTasksWindow& f, QWindow& window,
@@ -28,23 +57,20 @@
   using W = facades::TransferTasksWindow;
   // The hide button, the window's own request and the close handler below share hide(), so all
   // three end in the same slide.
-  connect_outside_refresh(&f, &W::hide_clicked, this, [this] { hide(); });
-  connect_outside_refresh(&f, &W::auto_hide_requested, this, [this] { hide(); });
-  connect_outside_refresh(&f, &W::open_location, this,
-                          [this](const QString& path) { open_location(path); });
-  connect_outside_refresh(&f, &W::cancel_task, this,
-                          [this](const QString& key) { cancel_task(key); });
-  connect_outside_refresh(&f, &W::toggle_sent_expanded, this,
-                          [this](const QString& key) { toggle_sent_expanded(key); });
-  connect_outside_refresh(&f, &W::toggle_received_expanded, this,
-                          [this](const QString& key) { toggle_received_expanded(key); });
-  connect_outside_refresh(&f, &W::cancel_pairing_receive, this,
-                          [this](const QString& key) { cancel_pairing_receive(key); });
+  forward_signal(f, &W::hide_clicked, this, &TasksWindowPresenter::hide);
+  forward_signal(f, &W::auto_hide_requested, this, &TasksWindowPresenter::hide);
+  forward_signal(f, &W::open_location, this, &TasksWindowPresenter::open_location);
+  forward_signal(f, &W::cancel_task, this, &TasksWindowPresenter::cancel_task);
+  forward_signal(f, &W::toggle_sent_expanded, this, &TasksWindowPresenter::toggle_sent_expanded);
+  forward_signal(f, &W::toggle_received_expanded, this,
+                 &TasksWindowPresenter::toggle_received_expanded);
+  forward_signal(f, &W::cancel_pairing_receive, this,
+                 &TasksWindowPresenter::cancel_pairing_receive);
   // The slide hides it; the window itself stays shown until then.
   on_close_request(window, *this, [this] {
     hide();
-    // The request and quit windows return true from this handler; here the answer is false because
-    // the window has to stay up while the slide runs.
+    // The request and quit windows answer true through hide_on_close_request; here the answer is
+    // false because the window has to stay up while the slide runs.
     return false;
   });
 }
@@ -66,13 +92,11 @@
   // Only the set of expanded jobs changes here. TasksWindowView::refresh passes that set to
   // build_tasks_window, so the row opens or closes with the refresh that follows. Sent and
   // received jobs have separate sets, so toggling one side leaves the other as it was.
-  toggle_single_selection(state_.expanded_outgoing_jobs, key.toStdString());
-  shell_.refresh();
+  toggle_expanded(state_.expanded_outgoing_jobs, key, shell_);
 }
 
 void TasksWindowPresenter::toggle_received_expanded(const QString& key) {
-  toggle_single_selection(state_.expanded_incoming_jobs, key.toStdString());
-  shell_.refresh();
+  toggle_expanded(state_.expanded_incoming_jobs, key, shell_);
 }
 
 void TasksWindowPresenter::cancel_pairing_receive(const QString& key) {
@@ -87,14 +111,9 @@
                                                    QWindow& window, SecondaryWindowHost& shell)
     : QObject(&window), shell_(shell) {
   using W = facades::IncomingRequestWindow;
-  connect_outside_refresh(&f, &W::accept_clicked, this,
-                          [this](const QString& id) { accept_clicked(id); });
-  connect_outside_refresh(&f, &W::decline_clicked, this,
-                          [this](const QString& id) { decline_clicked(id); });
-  on_close_request(window, *this, [this] {
-    close_requested();
-    return true;
-  });
+  forward_signal(f, &W::accept_clicked, this, &IncomingRequestPresenter::accept_clicked);
+  forward_signal(f, &W::decline_clicked, this, &IncomingRequestPresenter::decline_clicked);
+  hide_on_close_request(window, this, &IncomingRequestPresenter::close_requested);
 }
 
 void IncomingRequestPresenter::accept_clicked(const QString& id) {
@@ -113,15 +132,12 @@
                                          SecondaryWindowHost& shell)
     : QObject(&window), shell_(shell) {
   using W = facades::QuitConfirmWindow;
-  connect_outside_refresh(&f, &W::keep_using_clicked, this, [this] { keep_using_clicked(); });
-  connect_outside_refresh(&f, &W::quit_and_cancel_clicked, this,
-                          [this] { quit_and_cancel_clicked(); });
-  on_close_request(window, *this, [this] {
-    // The close button counts as keep using, so closing this window does not quit the program;
-    // confirm_quit() is reached only through the quit button.
-    keep_using_clicked();
-    return true;
-  });
+  forward_signal(f, &W::keep_using_clicked, this, &QuitWindowPresenter::keep_using_clicked);
+  forward_signal(f, &W::quit_and_cancel_clicked, this,
+                 &QuitWindowPresenter::quit_and_cancel_clicked);
+  // The close button counts as keep using, so closing this window does not quit the program;
+  // confirm_quit() is reached only through the quit button.
+  hide_on_close_request(window, this, &QuitWindowPresenter::keep_using_clicked);
 }
 
 void QuitWindowPresenter::keep_using_clicked() { shell_.close_secondary_window(); }
